The add and conversion commands of the test archiver each translate the outcome of writing a file into a result code on their own. State that translation once, so that the two commands cannot drift apart. The codes they return and the files they write must stay the same.

Append opens a file for appending, writes the text and returns the stream state as a bool. Run has to return a code of the archiver's entry, so both the "a " branch and the "s " branch end in the same conditional: unlha::kOk when Append returns true, unlha::kFailed when it returns false. In the "a " branch this conditional is spread over two extra lines below an already wrapped call, which hides what is being written. Neither branch does anything else with the bool.

I want Append to return the result code itself, so that both branches simply return what it gives them. A second helper that wraps Append and converts its bool would also remove the duplication, but it would leave two functions for a single write. The early return of unlha::kFailed for a missing input file stays in the "a " branch, because that check concerns the source file and not the write.

The one trap is that unlha::kOk is 0. A call that used Append as a condition would still compile, but its meaning would be inverted. Every remaining call therefore has to be checked for that, and the comment on Append has to name the codes instead of describing a bool. A call that ignores the result is not affected.

Take an add into b.lzh of dir/n.txt, which holds "hi". Today Append writes "n.txt=hi" and a line break, returns true, and the branch turns that into unlha::kOk. With the new lines the same text is written and Append returns unlha::kOk directly. If b.lzh is a folder, the stream cannot open it: today false becomes unlha::kFailed, and afterwards Append returns unlha::kFailed itself. The conversion behaves the same way when something that DeleteFile cannot remove stays at the .EXE path. A test should pin down both codes for both commands, together with the content written on success.

@@ -57,12 +57,13 @@
   return content.str();
 }
 
-// Creates the file when absent; the result is the stream state after writing, so false when it
-// cannot be opened or written.
-bool Append(const std::string& path, const std::string& text) {
+// Creates the file when absent; the result is a code a command can return as it is, taken from
+// the stream state after writing: kOk, or kFailed when the file cannot be opened or written.
+// kOk is 0, so compare the result instead of using it as a condition.
+int32_t Append(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
-  return static_cast<bool>(out);
+  return out ? unlha::kOk : unlha::kFailed;
 }
 
 }  // namespace
@@ -99,9 +100,7 @@
   if (line.rfind("a ", 0) == 0 && arguments.size() == 2) {
     if (!platform::FileExists(arguments[1])) return unlha::kFailed;
     return Append(arguments[0],
-                  platform::FileNamePart(arguments[1]) + "=" + Slurp(arguments[1]) + "\n")
-               ? unlha::kOk
-               : unlha::kFailed;
+                  platform::FileNamePart(arguments[1]) + "=" + Slurp(arguments[1]) + "\n");
   }
   if (line.rfind("s ", 0) == 0 && arguments.size() == 1) {
     if (!platform::FileExists(arguments[0])) return unlha::kFailed;
@@ -113,7 +112,7 @@
     const std::string sfx = platform::JoinPath(folder, stem + ".EXE");
     // Whatever stays there makes the append below fail, which the result reports.
     static_cast<void>(platform::DeleteFile(sfx));
-    return Append(sfx, "SFX:" + Slurp(arguments[0])) ? unlha::kOk : unlha::kFailed;
+    return Append(sfx, "SFX:" + Slurp(arguments[0]));
   }
   if (line.rfind("t ", 0) == 0 && arguments.size() == 1) {
     if (g_refuse_test) {
